The random runs compare windows and texts with the model, but hardly look at the record the program keeps of the run. A mark change logged at the wrong moment, screen time that keeps counting during the review, or a wrong score in a subject the candidate does not open for review can go unnoticed, although the review, the card and the analysis rest on this data. A choice box that shows something other than the stored mark also passes. After every step, please compare the record and the visible boxes with what the candidate did, and report mismatches like the existing failures.

The marks check compares `w->sheet().isBoxMarked(box)` with the model's expected list. That looks like a check of what the candidate sees, but `AnswerSheet::isBoxMarked` answers from `marks()`, which is the subject's marks in the run. So the check verifies the stored data and leaves the widget itself out. If the run holds a mark and the box on screen is unchecked, or the reverse, this loop is satisfied.

Beyond the marks, `ExamRun` keeps more than any window shows directly. It holds the ordered list of `MarkChange` entries with their times, the time each subject window was on screen, and after marking a `SubjectReview` for each subject. The program's analysis counts answer changes and reads the pace of a section, and it takes both from that record. A fault there can leave every window looking right while the figures derived from it are wrong. A random run is a good place to catch this, because it mixes clicks, key presses and jumps in time in orders that a hand-written test does not think of.

The sequencer already offers `run()` as a const reference, so the record can be read without making a window or disturbing anything. I read it at the end of `check()`, after the visible state has been compared. `check()` returns the first error it collected, so a fault that shows in a window keeps its present name and text, and a new message comes out only when the older checks are content.

For the boxes I add a second loop next to the existing one instead of replacing it. The two ask different questions: the first whether the run stored the mark, the second whether the `ChoiceBox` shows it. Suppose `riazi` box 5 should be marked, the run holds it as marked and the widget is unchecked. The present loop finds true equal to true and passes. The new loop finds the widget false against an expected true and reports `box: riazi.Check5 does not show 1`. A refused click on a frozen sheet has to pass, and it should, because the sheet is documented to undo such a change on the box at once.

For the changes I replay the record instead of only comparing its length. `Run` keeps its own blank sheets, one list of four boxes per question for each subject, and applies each new `MarkChange` to them as it appears. An entry that sets a box to the value it already holds is an error, since the run promises not to record those. After the replay, both the replayed sheets and the run's stored marks must equal the model's marks. This covers subjects whose window has not been made as well, and there the model should simply expect blanks.

The time of a change can be pinned exactly, without a tolerance. A click or a key press takes no virtual time, and the check follows each action directly, so an entry that appeared since the last check must carry the current virtual time. If a box is ticked at 5000 ms and the entry says 4000, today nothing notices. With the new check the run fails with `record: riazi.Check5 changed at 4000, expected 5000`.

One action toggles at most one box, so the list may grow by at most one entry per step, and it may not shrink. I check that before the replay. Without this bound, a box toggled three times by one click would end in the right state with three consistent entries, and the replay alone would accept it. If the list has shrunk, the replay loop does nothing, because the number of entries already seen is past the end of the list, so nothing is read out of range.

Time on screen is harder to state exactly. One advance can cross several events, and the header does not say whether `timeOnScreen` includes the stretch still in progress. An exact expectation would therefore rest on a guess. What does follow from the documentation is a bound: one subject window at a time is on screen, so the times of a section's subjects cannot add up to more than the time since the section began.

I take the beginning of a section from the model's `createdAt` for its clock window, `Form3` or `timer`, since a strip's clock starts when the window is created. If `Form3` is created at 3000 ms and the time is now 63000 ms, the general subjects may share at most 60000 ms. A total of 60001 fails and 60000 passes. Before the window exists `createdAt` gives -1, and the bound is then 0, so time counted ahead of its section fails too. I prefer the model's moment to `sectionStartMs`, because the latter belongs to the record under test.

The bound alone would miss the likeliest mistake, which is counting while a subject window is open in review. A few seconds there would probably fit well within the slack that has built up since the section began. So I remember `timesOnScreen()` at the first step where the model has a report card and require the same map at each later step. The sections are over by then, and the sequencer's own description says that reviewing does not count, so equality is the right demand.

Scores are checked from the same moment. The review check compares scores only for a window that is in review and visible, while the run holds reviews for every subject. With the card out, the run must be marked, each subject must have a review with the right number of questions, and each question's score must equal `model::questionScore` for the replayed marks. I use the replayed sheets because they always have full length and have just been compared with the model. I do not demand that the run is unmarked before the card, because the program may well mark it while a preparing screen shows.

The names given to the failures matter, because a failure's text up to the colon is its category, and the shrinking looks for shorter runs that break the same invariant. I therefore use separate names, `box`, `record`, `screen time` and `scores`, so that shortening a screen time failure should not drift into an unrelated score failure. The new state belongs to `Run`, which is built afresh for a replay, so a shortened sequence begins with blank sheets and no remembered times.

The cost stays small. Each step compares two lists of booleans for each subject and sums a few integers, and the scores are added only once the card exists. Next to building windows and delivering events that should hardly register, so the number of runs that fit in the time budget should stay about the same.

What these checks should pin down is the agreement between three things: what the candidate did, what the boxes show and what the run recorded. They leave the order of drawn actions alone, so a given seed still produces the same candidate. The opening comment should also say that the record is compared, since someone who meets a `record` or `screen time` failure will look there first.

@@ -2,7 +2,8 @@
 // button, enabled or not, ticks boxes, presses keys in the active window, closes windows
 // through their frames, scrolls and drags the booklets, lets time pass by a millisecond
 // or past the end of a section, and once the report card shows, reviews the subjects
-// against the key. After every step the program is compared with the model
+// against the key. After every step the program's windows, and the record it keeps of the
+// run (marks and their changes, times on screen, scores), are compared with the model
 // in ExamModel. A failing run is shrunk to the fewest actions that still fail and printed
 // with its seed, ready to paste into a unit test.
 //
@@ -12,6 +13,7 @@
 
 #include "ExamFixture.h"
 #include "ExamModel.h"
+#include "exam/ExamRun.h"
 #include "flow/ClockStrip.h"
 #include "flow/PreparingScreen.h"
 #include "flow/RestScreen.h"
@@ -126,7 +128,12 @@
 class Run
 {
 public:
-    Run() { m_seenStages << m_fixture.sequencer->stage(); }
+    Run()
+    {
+        m_seenStages << m_fixture.sequencer->stage();
+        for (const QString &name : model::generalWindows + model::specializedWindows)
+            m_replayed.insert(name, QList<bool>(4 * model::questionCount(name), false));
+    }
 
     const model::Exam &exam() const { return m_exam; }
     ExamFixture &fixture() { return m_fixture; }
@@ -320,6 +327,14 @@
                     fail("marks", QString("%1.Check%2 is %3").arg(name).arg(box).arg(w->sheet().isBoxMarked(box)));
                     break;
                 }
+            // The sheet answers from the run's marks; the candidate sees the boxes themselves.
+            for (int box = 1; box <= expected.size(); ++box) {
+                const ChoiceBox *shown = w->sheet().box(box);
+                if (!shown || shown->isChecked() != expected[box - 1]) {
+                    fail("box", QString("%1.Check%2 does not show %3").arg(name).arg(box).arg(expected[box - 1]));
+                    break;
+                }
+            }
             const BookletViewer &v = w->viewer();
             const QWidget *picture = w->findChild<QWidget *>("Picture1");
             if (v.value() > 0 || v.value() < v.maximum() || v.pictureTop() != v.value()
@@ -346,6 +361,13 @@
                         fail("report", QString("Text%1 shows %2, expected %3").arg(i).arg(shown, m.reportCard()->at(i - 1)));
                 }
         }
+
+        // What the program keeps of the run, whether or not a window shows it.
+        const ExamRun &record = f.sequencer->run();
+        checkChanges(record, fail);
+        checkScreenTime(record, fail);
+        if (m.reportCard())
+            checkScores(record, fail);
         return errors.isEmpty() ? QString() : errors.first();
     }
 
@@ -385,6 +407,98 @@
         }
     }
 
+    // The recorded changes: at most one a step, made now, each turning its box over; replayed
+    // from blank sheets they give the marks, also of subjects whose window was never made.
+    template<typename Fail>
+    void checkChanges(const ExamRun &record, Fail &fail)
+    {
+        const QList<MarkChange> &changes = record.markChanges();
+        if (changes.size() < m_changesSeen || changes.size() > m_changesSeen + 1)
+            fail("record", QString("%1 changes, %2 a step before").arg(changes.size()).arg(m_changesSeen));
+        for (; m_changesSeen < changes.size(); ++m_changesSeen) {
+            const MarkChange &change = changes[m_changesSeen];
+            const QString name = change.subject ? change.subject->name() : QString();
+            const QString box = QString("%1.Check%2").arg(name).arg(change.box);
+            QList<bool> &boxes = m_replayed[name];
+            if (change.box < 1 || change.box > boxes.size()) {
+                fail("record", box + " is on no sheet");
+                continue;
+            }
+            if (boxes[change.box - 1] == change.marked)
+                fail("record", QString("%1 was %2 already").arg(box).arg(change.marked));
+            if (change.atMs != m_fixture.time.now())
+                fail("record", QString("%1 changed at %2, expected %3")
+                                   .arg(box)
+                                   .arg(change.atMs)
+                                   .arg(m_fixture.time.now()));
+            boxes[change.box - 1] = change.marked;
+        }
+        for (const QString &name : model::generalWindows + model::specializedWindows) {
+            const QList<bool> expected = m_exam.frozenMarks(name).value_or(m_exam.marks()[name]);
+            const QList<bool> replayed = m_replayed.value(name);
+            const Marks &kept = record.marks(subjectNamed(name));
+            for (int box = 1; box <= replayed.size(); ++box) {
+                const bool wanted = expected.value(box - 1);
+                if (replayed[box - 1] != wanted || kept.isMarked(box) != wanted) {
+                    fail("record", QString("%1.Check%2 is kept as %3, its changes give %4")
+                                       .arg(name)
+                                       .arg(box)
+                                       .arg(kept.isMarked(box))
+                                       .arg(replayed[box - 1]));
+                    break;
+                }
+            }
+        }
+    }
+
+    // One subject at a time is on screen, so a section's subjects share at most the time since
+    // its clock was made; once the report card is there, no review adds to it.
+    template<typename Fail>
+    void checkScreenTime(const ExamRun &record, Fail &fail)
+    {
+        for (const auto &[clock, subjects] : {std::pair{QString("Form3"), model::generalWindows},
+                                              std::pair{QString("timer"), model::specializedWindows}}) {
+            const qint64 began = m_exam.createdAt(clock);
+            const qint64 most = began < 0 ? 0 : m_exam.now() - began;
+            qint64 total = 0;
+            for (const QString &name : subjects)
+                total += record.timeOnScreen(subjectNamed(name));
+            if (total < 0 || total > most)
+                fail("screen time", QString("%1 ms under %2, at most %3").arg(total).arg(clock).arg(most));
+        }
+        if (!m_exam.reportCard())
+            return;
+        if (!m_timesAtReport)
+            m_timesAtReport = record.timesOnScreen();
+        else if (*m_timesAtReport != record.timesOnScreen())
+            fail("screen time", "changed after the report card came");
+    }
+
+    // With the card out, every subject is scored, opened for review or not.
+    template<typename Fail>
+    void checkScores(const ExamRun &record, Fail &fail)
+    {
+        if (!record.isMarked()) {
+            fail("scores", "the card is out but the run is not marked");
+            return;
+        }
+        for (const QString &name : model::generalWindows + model::specializedWindows) {
+            const SubjectReview *review = record.review(subjectNamed(name));
+            if (!review || review->questions.size() != model::questionCount(name)) {
+                fail("scores", name + " is not reviewed in full");
+                continue;
+            }
+            for (int q = 1; q <= model::questionCount(name); ++q) {
+                const int wanted = model::questionScore(name, q, m_replayed.value(name));
+                const int score = review->questions[q - 1].score;
+                if (score != wanted) {
+                    fail("scores", QString("%1 question %2 has %3, expected %4").arg(name).arg(q).arg(score).arg(wanted));
+                    break;
+                }
+            }
+        }
+    }
+
     template<typename Fail>
     void checkClock(const QString &name, QWidget *w, Fail &fail)
     {
@@ -410,6 +524,9 @@
     model::Exam m_exam;
     QList<ExamStage> m_seenStages;
     std::optional<std::pair<QString, int>> m_wantedScroll; // after a question row's click
+    model::Marks m_replayed;     // the sheets as the recorded changes leave them
+    qsizetype m_changesSeen = 0; // how many of those changes are replayed
+    std::optional<QMap<WindowId, qint64>> m_timesAtReport; // once the report card is there
 };
 
 // Draws the next action from what a candidate can do now.
